In the rent settings list, the selected row is lost whenever the list refills, for example after a rent is saved. The user then has to find the book type again to keep working on it. If the selected book type is still in the list after a refill, it should be selected again.

fillList clears the ListModel and then puts a fresh batch of rows at the top. The selection belongs to the old rows, so it goes with them and selectedRow() returns -1 afterwards. The saved signal of NewRentSettingWindow leads here, so changing one rent costs the user their place. The edit and delete handlers probably depend on selectedKey, which shows an error box when no row is selected, so the next action needs another click in the list first.

I note the selection before the clear and restore it after the guarded read. I keep the text of the first column and not the row number, because new records go on top and shift the rows below them. Suppose the records are 小说, 漫画, 杂志 in that order, so the list shows 杂志 in row 0, 漫画 in row 1 and 小说 in row 2. With 漫画 selected, a refill currently leaves selectedRow() at -1. With the new lines it is 1 again, and if 画册 has been appended meanwhile, it is 2, still on 漫画. Restoring the old row number would select 杂志 in that second case.

A book type may occur twice. I search from the bottom row upwards, because insertBatchAtTop puts the last record on top, so the lowest matching row is the first record of that type. That is the record deleteRentSetting removes, and the edit lookup probably finds the same one. If 漫画 is both the first and the last of three records, row 2 is selected and not row 0. If the type is gone, because it was deleted or renamed, no row matches and nothing is selected. I prefer that to picking a neighbouring row, which could direct a deletion at a type the user never chose.

When no row was selected beforehand, the function returns before the search, so an empty type text is never matched by accident. When the read fails, the model stays empty and the loop does not run. A test should pin down the selected type after a refill with unchanged records, after one with a new record on top, and after one where the type has disappeared. It should also check that a refill without a selection still selects nothing.

@@ -46,6 +46,10 @@
 
 void RentSettingsWindow::fillList()
 {
+    // The selection goes with the old rows, so the selected book type is noted before the refill.
+    ListModel* model = m_list->listModel();
+    const int selected = m_list->selectedRow();
+    const QString type = selected >= 0 ? model->cell(selected, 0) : QString();
     // The model is cleared outside the guarded read, so a read that fails leaves an empty list
     // instead of stale rows.
     m_list->listModel()->clear();
@@ -58,6 +62,17 @@
             rows.append(ListRow{rentSettingRow(record)});
         m_list->listModel()->insertBatchAtTop(rows);
     });
+    if (selected < 0)
+        return;
+    // The type is selected again wherever its row is now. The search goes up from the bottom row,
+    // the first record, so that of two rows of one type it takes the one that editing and deleting
+    // act on. A type that is gone leaves nothing selected.
+    for (int row = model->count() - 1; row >= 0; --row) {
+        if (model->cell(row, 0) == type) {
+            m_list->setCurrentIndex(model->index(row, 0));
+            break;
+        }
+    }
 }
 
 void RentSettingsWindow::addRent()
